Some expectations stated in these by-name tests are not verified. The rows for a fresh text's border transform and a fresh tilemap's `_randomLambda` give null as the value, but the shared class check compares no null value. The bold range is probed only at characters 0 and 5, so a wrong range end passes. A refused null default format may change the old one unnoticed, and it is not checked that a border style waits for the rebuild. Please verify these, along with a fresh text's null `_borderPixels` and a fresh button's null `currentInput`, so that regressions show up here.

The comment above the class table says that a fresh text has a null border transform and that a fresh tilemap has a null `_randomLambda`. Those values are passed as `D()` samples in the rows, and `checkClasses` compares a sample on a read row only when that sample is not null. For these two members the table therefore proves that the name is found and can be read, but it proves nothing about the value.

A concrete case shows the effect. Suppose a change makes every text start with a border transform whose alpha multiplier is 1. With the present checks, the row for `_borderColorTransform` reads that object, skips the comparison and passes. Once the value is read from a fresh instance and tested with `isNull`, the same text fails, and the message names the member and what it holds.

The obvious place to repair this is the shared check itself, but it is the wrong one here. A plain readable row and a row with a null sample look the same to it, because both carry a null `Dynamic`. Comparing nulls there would make every readable member in every table fail as soon as it holds something. A separate test for the members that start out null avoids that and stays within this file.

I leave the two rows as they are. Turning them into plain readable rows would behave identically, but it would lose the value they state. The comment does need a correction, because it currently suggests that all the stated values are compared. It should say which one is compared and where the null ones are checked.

Two more members belong in the same test. `_borderPixels` is the layer for translucent borders and starts as an empty reference, and a new text is only measured, so a fresh text should have none. `currentInput` on a button is a pointer that starts as null, and no pointer has touched a fresh button. The table only reads both of them today, and a fresh instance is the right moment to check them.

A null check by name has one trap: if reading an unknown name also gives null, a misspelt or unregistered member would pass. The table covers that, because it requires each of these names to be found on its class. The two tests therefore complement each other, and the new one does not have to repeat the lookup.

The least certain of these values is `_randomLambda`, since it is an empty `std::function` on the C++ side and its by-name reader has to turn that into null. The existing comment states null as the fact, so the reader probably does so. If it wrapped the empty function instead, a script would receive something that looks callable and is not, and that is worth a failing test.

The format test has a similar gap. Bold is applied from 0 up to but not including 2, yet only characters 0 and 5 of "Wobbet" are read back. If the end were treated as inclusive, characters 0, 1 and 2 would be bold, and the present checks would still see true at 0 and false at 5. If the range stopped one character early, only character 0 would be bold, and they would pass again. Reading characters 1 and 2 as well pins both sides of the boundary: 1 must be bold and 2 must not be.

The bold format also sets nothing else, and `setTextFormat` merges only the set properties. The text has one size throughout before the call, so character 1 inside the range and character 2 outside it must still have equal sizes afterwards. I compare the two with each other and not with a literal, because a new default format applies to text set later, and the size of the existing characters is not what this test is about.

The refused null default format needs a check after the throw. At present the test goes straight on to assign a format of size 20, which would hide a setter that cleared the old default before it raised the error. Reading the default's size before and after the refusal exposes that without assuming what the size is. After the real format is accepted, the field's own default should read 20 too, and not only the copy that `dtfCopy` returns.

The border test describes the transform as made by the first rebuild, but it reads the transform only after `regenGraphic`. A version that created it inside `setBorderStyle` would pass. Reading it between the two calls must give null. The same applies to the second style: after 0x40000000 is set and before the rebuild, the alpha multiplier must still be 128 / 255, and only after the rebuild does it become 64 / 255. This matches the text's lazy rendering, where a change only marks the text dirty.

The reads by name are long expressions, and several of them now repeat, so small static helpers on the fixture are worthwhile. Those that look into a `TextFormat` return a `bool` or a `double` and not the format itself. The cast is then used within the same full expression as the `Dynamic` that keeps the object alive, just as the existing checks do, and nothing can dangle. An absent bold still reads as false and an absent size as 0.

No existing expectation is weakened. The checks at characters 0 and 5, the throw, the copy's size of 20 and the final 64 / 255 all remain, with some of them going through a helper. I deliberately do not test what happens to the transform when a translucent border turns opaque again, because nothing here states whether it is kept or dropped, and a test should not decide that by accident.

@@ -34,12 +34,49 @@
     BkBaseTilemap::registerClass();
     BkTileblock::registerClass();
   }
+
+  // An instance made through its class name alone.
+  static D createByName(const char* path, const std::vector<D>& arguments) {
+    return rt::Type::createInstance(rt::Type::resolveClass(path), arguments);
+  }
+
+  // Each of the named members reads as null. A name that is not registered is not told apart here;
+  // the class table checks that the members exist.
+  static void expectNull(const D& instance, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const D seen = rt::Reflect::getProperty(instance, name);
+      EXPECT_TRUE(seen.isNull()) << name << " holds " << seen.toString();
+    }
+  }
+
+  // The size in the field's default format, 0 when it has none.
+  static double defaultSize(const D& field) {
+    return rt::dynamicCast<display::TextFormat>(rt::Reflect::getProperty(field, "defaultTextFormat").asInstance())->size.value_or(0);
+  }
+
+  // Whether the character at this index is bold; an unset bold reads as false.
+  static bool boldAt(const D& field, int32_t character) {
+    const D index[] = {D(character)};
+    return rt::dynamicCast<display::TextFormat>(rt::Reflect::callMethod(field, "getTextFormat", rt::Args(index, 1)).asInstance())->bold.value_or(false);
+  }
+
+  // The size of the character at this index, 0 when its format has none.
+  static double sizeAt(const D& field, int32_t character) {
+    const D index[] = {D(character)};
+    return rt::dynamicCast<display::TextFormat>(rt::Reflect::callMethod(field, "getTextFormat", rt::Args(index, 1)).asInstance())->size.value_or(0);
+  }
+
+  // The alpha multiplier of the text's border transform, fetched anew at every call.
+  static double borderAlpha(const D& text) {
+    return rt::Reflect::field(rt::Reflect::getProperty(text, "_borderColorTransform"), "alphaMultiplier").toFloat();
+  }
 };
 
 // Each row gives a class name, a maker of constructor arguments and the expected members; + joins
 // the member lists into one. A nullptr maker marks a class listed without constructor arguments.
 // The reads rows also carry a value: a fresh text has an empty array of format ranges and a null
-// border transform, and a fresh tilemap a null _randomLambda.
+// border transform, and a fresh tilemap a null _randomLambda. checkClasses compares only the array,
+// as it passes over null values; MembersThatStartOutNull checks the two null ones.
 TEST_F(TextButtonTilemapByName, MembersOfTextsButtonsAndMaps) {
   checkClasses({
       {"brindlekit.text.BkText", [] { return std::vector<D>{D(0), D(0), D(100), D("Wobbet")}; },
@@ -67,6 +104,22 @@
   });
 }
 
+// Members that hold null until something happens to their object, read right
+// after creation by name.
+TEST_F(TextButtonTilemapByName, MembersThatStartOutNull) {
+  // No border has been blended yet, so there is neither a layer nor a transform for one.
+  const D text = createByName("brindlekit.text.BkText", {D(0), D(0), D(100), D("Wobbet")});
+  expectNull(text, {"_borderPixels", "_borderColorTransform"});
+
+  // No pointer has touched the button.
+  const D button = createByName("brindlekit.ui.BkButton", {D(0), D(0), D("Play")});
+  expectNull(button, {"currentInput"});
+
+  // An unset random source reads as null, not as a function that cannot be called.
+  const D map = createByName("brindlekit.tile.BkBaseTilemap", {});
+  expectNull(map, {"_randomLambda"});
+}
+
 // The text's field takes a default format by name, which the text's copy of
 // it then shows, and formats applied over a range of characters.
 TEST_F(TextButtonTilemapByName, TheTextFieldsFormatsByName) {
@@ -78,9 +131,13 @@
   const D field = rt::Reflect::getProperty(text, "textField");
   // A null default format is refused with an error, and the same field must still accept a real
   // format afterwards.
+  const double sizeBefore = defaultSize(field);
   EXPECT_THROW(rt::Reflect::setProperty(field, "defaultTextFormat", D()), rt::Error);
+  // The refusal leaves the default format that was there.
+  EXPECT_EQ(defaultSize(field), sizeBefore);
   auto format = rt::make<display::TextFormat>(std::optional<std::string>("DejaVu Sans"), 20.0);
   rt::Reflect::setProperty(field, "defaultTextFormat", D(format));
+  EXPECT_EQ(defaultSize(field), 20);
   const D copy = rt::Reflect::callMethod(text, "dtfCopy", {});
   // A fatal check, because the next line unwraps the instance. There value_or(0) turns a missing
   // size into a mismatch with 20 instead of a bad access.
@@ -94,13 +151,16 @@
   // array's length, since only a pointer goes with it.
   const D boldArgs[] = {D(bold), D(0), D(2)};
   rt::Reflect::callMethod(field, "setTextFormat", rt::Args(boldArgs, 3));
-  const D first[] = {D(0)};
-  const D last[] = {D(5)};
-  // Character 0 lies inside the range and character 5, the last one, outside it. An unset bold
-  // reads as false, so the first check needs bold to be really set, while the second accepts
-  // either unset or false.
-  EXPECT_TRUE(rt::dynamicCast<display::TextFormat>(rt::Reflect::callMethod(field, "getTextFormat", rt::Args(first, 1)).asInstance())->bold.value_or(false));
-  EXPECT_FALSE(rt::dynamicCast<display::TextFormat>(rt::Reflect::callMethod(field, "getTextFormat", rt::Args(last, 1)).asInstance())->bold.value_or(false));
+  // Characters 0 and 1 lie inside the range; 2 is the first one outside it and 5 the last of the
+  // text. An unset bold reads as false, so the first two checks need bold to be really set, while
+  // the other two accept either unset or false.
+  EXPECT_TRUE(boldAt(field, 0));
+  EXPECT_TRUE(boldAt(field, 1));
+  EXPECT_FALSE(boldAt(field, 2));
+  EXPECT_FALSE(boldAt(field, 5));
+  // The format sets no size, so the characters on both sides of the range's end keep the one they
+  // shared.
+  EXPECT_EQ(sizeAt(field, 1), sizeAt(field, 2));
 }
 
 // The border layer's transform is made by the first rebuild that blends a
@@ -118,6 +178,8 @@
   // The top byte of the colour is its alpha: 0x80 is 128, so the expected multiplier is 128 / 255,
   // about 0.5.
   text->setBorderStyle(BkTextBorderStyle::OUTLINE, 0x80000000u, 2, 1);
+  // The style alone makes no transform; the rebuild does.
+  expectNull(D(text), {"_borderColorTransform"});
   text->regenGraphic();
   const D transform = rt::Reflect::getProperty(D(text), "_borderColorTransform");
   ASSERT_FALSE(transform.isNull());
@@ -129,10 +191,10 @@
   // The property is fetched again, so the check holds whether the object is updated in place or
   // replaced.
   text->setBorderStyle(BkTextBorderStyle::OUTLINE, 0x40000000u, 2, 1);
+  // Until that rebuild the transform keeps the alpha of the border blended last.
+  EXPECT_DOUBLE_EQ(borderAlpha(D(text)), 128.0 / 255);
   text->regenGraphic();
-  EXPECT_DOUBLE_EQ(
-      rt::Reflect::field(rt::Reflect::getProperty(D(text), "_borderColorTransform"), "alphaMultiplier").toFloat(),
-      64.0 / 255);
+  EXPECT_DOUBLE_EQ(borderAlpha(D(text)), 64.0 / 255);
 }
 
 }  // namespace
